The Windows host tests pin down how standard input behaves as a stream, but not the opposite case: a file on disk, which has a known size and can be read again from an earlier position. Cover that too, so a regression there does not go unnoticed.

The comment at the top of the tests lists what they cover: names, error codes, the date and time of a file, standard input as a stream, redirected keys and standard output. The size and the read position of a disk file are missing from that list. The test named standard_input_is_a_stream_that_only_moves_forward handles the restricted kind of file, fed from a pipe holding "0123456789". The interface of file_backend makes a distinction here: a stream answers -1 for its size and can only move forward, while a disk file is repositioned and has a size. Only the stream half of that contract has a test.

I put a disk file with the same ten digits through the same kind of steps, directly before the stream test, so the two can be read as a pair. Opening it by name through windows_file_system is better than building a backend from a raw handle with windows_file_of, because it takes the path the program itself uses and needs no extra handle management. The list at the top gains the new subject, since it would otherwise be incomplete.

With demo.p22 holding "0123456789", the size has to be 10. After a read of two bytes, seek(5, 2, error) moves to offset 5 and the next read gives "56789", which leaves the position at 10. Then seek(1, 10, error) goes back and the next read has to give "123456789". If the backend mistook the disk file for a stream, the size would be -1 and the backward move could not deliver those nine bytes. At present no check here would notice either fault.

The size is asked for again after the reads, because it must describe the whole file and not what remains of it. The error code is checked after each move, so a refused move is told apart from a wrong read. I leave out a move past the end of the file, since what a host should do there probably deserves a decision of its own. Closing must give 0, which also releases the file before the temporary directory goes away.

@@ -1,6 +1,6 @@
 // The Windows host: DOS names as the system's own, the DOS codes of its errors, the date and time
-// of a file, standard input as a stream, keys from a redirected standard input, and standard
-// output written without text-mode translation.
+// of a file, the size and position of a disk file, standard input as a stream, keys from a
+// redirected standard input, and standard output written without text-mode translation.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -213,6 +213,29 @@
     }
 }
 
+TEST(windows_file_system, a_disk_file_has_a_size_and_moves_both_ways) {
+    fixture::temp_dir dir;
+    dir.write("demo.p22", "0123456789");
+    windows_file_system files;
+    std::uint16_t error = 0;
+    auto file = files.open("demo.p22", error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(error), 10);
+    char text[16];
+    EXPECT_EQ(file->read_some(text, 2, error), 2u);
+    file->seek(5, 2, error);
+    EXPECT_EQ(error, 0);
+    std::size_t got = file->read_some(text, sizeof text, error);
+    EXPECT_EQ(std::string(text, got), "56789");
+    // The position is now 10, the end of the file, and 1 lies behind it: a stream refuses this.
+    file->seek(1, 10, error);
+    EXPECT_EQ(error, 0);
+    got = file->read_some(text, sizeof text, error);
+    EXPECT_EQ(std::string(text, got), "123456789");
+    EXPECT_EQ(file->size(error), 10) << "reading does not change the size";
+    EXPECT_EQ(file->close(), 0);
+}
+
 TEST(windows_file_system, standard_input_is_a_stream_that_only_moves_forward) {
     piped_standard_handle input(STD_INPUT_HANDLE, "0123456789");
     windows_file_system files;
